Very large or non-finite numbers from scripts give wrong fonts and rotated images. In `font_spec`, a size whose pixel height does not fit 32 bits ends up with a height of 1 instead of a huge one. In the nine-number form of `wgui.drawimage`, an infinite angle is passed on as a rotation, an angle like 3600000000 counts as a turn although it is a whole number of turns, and the centre sum can overflow. Such heights and centres should stop at the limit of the range, and such angles should leave the image unrotated. Ordinary arguments and `mul_div` must keep their results.

The arguments here come from Lua scripts, where a number is a double, so infinity and values far beyond 32 bits are ordinary things to receive. `to_int32` already has a clear policy for them: NaN becomes 0, and anything out of range becomes the nearest end. The trouble is in the arithmetic that follows that conversion, because `font_spec` and the nine-number case of `image_placement` do not carry the same policy through.

The font height is the plainest case. `font_spec` computes `-mul_div(to_int32(size), dpi_y, 72)`, and `mul_div` answers -1 when the quotient exceeds the `int32_t` maximum. That -1 is meant as a failure signal, but `font_spec` negates it like any other answer. The result is a height of 1, which is a valid number with the wrong sign and the wrong magnitude.

Take a size of 2000000000 at 96 pixels per inch. The product is 192000000000, and dividing by 72 with rounding gives 2666666667, which is above 2147483647. `mul_div` therefore returns -1 and the height becomes 1. Under the new lines the quotient is clamped to 2147483647 and negated, so the height is -2147483647. A script that asks for an absurdly large font then gets the largest height that can be expressed, rather than one that is probably too small to read.

I do not want to cure this by changing what `mul_div` returns. It is declared as the system's multiply-divide, and its -1 is part of that behaviour. Testing for -1 inside `font_spec` would not work either, because -1 is also a legitimate quotient: a size of -1 at 72 pixels per inch gives exactly that. The failure signal and the real answer cannot be told apart after the fact.

So the division has to be available before the range decision is made. I move the rounding on magnitudes into `rounded_quotient`, which returns an `int64_t`, and let each caller decide what an answer beyond 32 bits means. `mul_div` keeps its check for a zero divisor and still returns -1 for anything out of range, while `font_spec` clamps. The product of two `int32_t` values has a magnitude of at most 2^62, so the quotient fits 64 bits with any divisor other than 0, and `font_spec` always divides by 72.

The limit in `mul_div` needs care. The present test compares the magnitude with the `int32_t` maximum before the sign is restored, so a quotient of exactly -2147483648 also gives -1. With a signed quotient I have to compare against both 2147483647 and -2147483647 to preserve that. I give this magnitude a name, `k_max_magnitude`, because the font clamp uses the same symmetric bound. There it has the further benefit that the code using the height can negate it without overflowing.

Negative sizes go through the same path and keep their meaning. A size of -12 at 96 pixels per inch gives a quotient of -16 and a height of 16, both before and after. A size of -2000000000 gives 1 today and gives 2147483647 with the clamp, so the sign stays consistent with that of smaller negative sizes.

The angle has a related problem. The nine-number case tests `to_int32(rotate) % 360`, which means that it tests a clamped value once the angle leaves the 32-bit range. Positive infinity clamps to 2147483647, whose remainder by 360 is 127, so `out.rotation` receives infinity. NaN happens to come out right, because `to_int32` turns it into 0 and the image stays unrotated. Infinity names a direction no better than NaN does, so it should be treated the same way.

The clamp also misjudges finite angles. An angle of 3600000000 is exactly ten million turns, but it clamps to the same 2147483647 and is passed on as a rotation. Taking `std::fmod` of the truncated angle tests the angle itself, and `fmod` is exact for finite floats, so the new test finds a remainder of 0 and leaves the image unrotated. An angle of 3000000000 has a remainder of 120 and is still passed on.

Within the 32-bit range the two tests agree, because both truncate toward zero first. An angle of 0.5 truncates to 0, 720 has a remainder of 0, and 450 has a remainder of 90 and is passed on as 450 rather than reduced to 90. An angle of -0.5 truncates to negative zero, which compares equal to zero. I keep the explicit `std::isfinite` check ahead of `fmod`, since the remainder of infinity is NaN, which compares unequal to zero and would let the angle through.

The rotation centre is the third spot. `out.x + out.w / 2` is a plain `int32_t` sum, and its operands can sit at the ends of the range because `to_int32` puts them there. With an x of 2147483647, a width of 100 and an angle of 90, the sum is 2147483697, and the signed overflow is undefined behaviour. In practice it would probably wrap to a large negative centre on the other side of the surface.

Wrapping with unsigned arithmetic would remove the undefined behaviour but keep that useless centre. I prefer to form the sum in a double, which holds the sum of two 32-bit values exactly, and to hand it to `to_int32`. The example then gives a centre of 2147483647, which follows the policy already applied to x itself. An x of 10 with a width of 100 still gives 60, and halving the length stays an integer division, so odd and negative lengths round as they do now.

I put the angle test and the centre into small helpers just ahead of `image_placement`, their only user, while `rounded_quotient` goes at the top of the namespace because two functions need it. All of them have internal linkage, so the declared interface stays as it is. `out.rotation` is already an optional float, which lets the angle helper return the decision and the value together. The description at the top of the source also has to change, since it says that `font_spec` scales by `mul_div`.

Tests should pin the extremes next to the ordinary values. For fonts, I would check a size of 2000000000 at 96 for -2147483647, and keep the checks that a size of 12 gives -16. For `mul_div`, a quotient of -2147483648 should still give -1. For images, both infinities, NaN and 3600000000 should leave `rotation` empty, 450 should come through unchanged, and a destination at the right end of the range should report a centre of 2147483647.

@@ -1,15 +1,37 @@
 /*
  * Turns the loosely typed arguments of the drawing bindings into exact values without touching Lua
  * or a drawing surface. to_int32 is the common base: font_spec and image_placement pass their
- * numbers through it, and font_spec also scales by mul_div. The functions keep no state, so they
- * can be called in any order.
+ * numbers through it. mul_div and font_spec share one rounded division and differ in what they
+ * give when the quotient does not fit 32 bits. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "frontend/lua/wgui/wgui_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace LuaCore::Wgui {
+
+namespace {
+
+// The largest magnitude that an int32_t can hold with either sign.
+constexpr int64_t k_max_magnitude = std::numeric_limits<int32_t>::max();
+
+// a × b / c rounded half away from zero, for any c but 0. The magnitude of a × b is at most 2^62,
+// so the quotient fits 64 bits, and the caller decides what an answer beyond 32 bits means.
+int64_t rounded_quotient(int32_t a, int32_t b, int32_t c) {
+  const int64_t p = static_cast<int64_t>(a) * b;
+  const bool negative = (p < 0) != (c < 0);
+  const uint64_t ap = p < 0 ? static_cast<uint64_t>(-p) : static_cast<uint64_t>(p);
+  const uint64_t ac = c < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
+  // Works on magnitudes: adding half the divisor before dividing rounds halves away from zero once
+  // the sign is restored. For 10 × 96 / 72 this is (960 + 36) / 72 = 13.
+  const int64_t q = static_cast<int64_t>((ap + ac / 2) / ac);
+  return negative ? -q : q;
+}
+
+}  // namespace
 
 int32_t to_int32(double v) {
   // NaN compares false with both limits, so without this test it would reach the cast, which is
@@ -59,21 +81,20 @@
 
 int32_t mul_div(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
-  const int64_t p = static_cast<int64_t>(a) * b;
-  const bool negative = (p < 0) != (c < 0);
-  const uint64_t ap = p < 0 ? static_cast<uint64_t>(-p) : static_cast<uint64_t>(p);
-  const uint64_t ac = c < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-  // Works on magnitudes: adding half the divisor before dividing rounds halves away from zero once
-  // the sign is restored. For 10 × 96 / 72 this is (960 + 36) / 72 = 13.
-  const uint64_t q = (ap + ac / 2) / ac;
-  if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return -1;
-  return negative ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
+  const int64_t q = rounded_quotient(a, b, c);
+  // A quotient out of range gives -1 as well. The limit is the same on both sides, so -2147483648
+  // counts as out of range.
+  if (q > k_max_magnitude || q < -k_max_magnitude) return -1;
+  return static_cast<int32_t>(q);
 }
 
 FontSpec font_spec(double size, int32_t dpi_y, std::string_view face, std::string_view style) {
   FontSpec f;
   // At 96 pixels per inch, size 12.9 is cut to 12, giving 12 × 96 / 72 = 16 and a height of -16.
-  f.height = -mul_div(to_int32(size), dpi_y, 72);
+  // A height beyond 32 bits stops at the limit. mul_div would answer -1 there, which is also a
+  // valid quotient and would turn into a height of 1.
+  const int64_t pixels = rounded_quotient(to_int32(size), dpi_y, 72);
+  f.height = static_cast<int32_t>(-std::clamp(pixels, -k_max_magnitude, k_max_magnitude));
   f.face = std::string(face.substr(0, 31));
   for (const char c : style) {
     switch (c) {
@@ -87,6 +108,27 @@
   }
   return f;
 }
+
+namespace {
+
+// The angle to draw at, or no value when the image stays unrotated. The angle is truncated before
+// the test, so 0.5 and 720 both leave the image unrotated, while 450 is passed on unchanged.
+std::optional<float> drawn_angle(float degrees) {
+  // NaN and infinity name no direction.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // fmod is exact for a finite float of any size. to_int32 would clamp 3600000000, a whole number
+  // of turns, to 2147483647, which is not one.
+  if (std::fmod(std::trunc(degrees), 360.0f) == 0) return std::nullopt;
+  return degrees;
+}
+
+// The middle of a span along one axis. A double holds the sum exactly, and to_int32 keeps a middle
+// beyond the range at the nearest end, where an int32_t sum would overflow.
+int32_t span_centre(int32_t start, int32_t length) {
+  return to_int32(static_cast<double>(start) + length / 2);
+}
+
+}  // namespace
 
 PlacementResult image_placement(const double* args, int count, int32_t width, int32_t height, ImagePlacement& out) {
   out = {};
@@ -111,13 +153,10 @@
       const SourceRect src{to_int32(args[4]), to_int32(args[5]), to_int32(args[6]), to_int32(args[7])};
       if (out.w == 0 || out.h == 0 || src.w == 0 || src.h == 0) return PlacementResult::nothing;
       out.source = src;
-      const float rotate = static_cast<float>(args[8]);
-      // The angle is truncated before the test, so 0.5 and 720 both leave the image unrotated,
-      // while 450 is passed on unchanged.
-      if (to_int32(rotate) % 360 != 0) {
-        out.rotation = rotate;
-        out.cx = out.x + out.w / 2;
-        out.cy = out.y + out.h / 2;
+      out.rotation = drawn_angle(static_cast<float>(args[8]));
+      if (out.rotation) {
+        out.cx = span_centre(out.x, out.w);
+        out.cy = span_centre(out.y, out.h);
       }
       return PlacementResult::draw;
     }
